Entries of the application log can only be read later, in the window or in the saved log, so someone who runs the program or one of its tools unattended does not see a warning or error as it happens. Please let the environment variable SARNIVEL_LOG_ECHO put entries on standard error as they are logged. Its value is the least severe level wanted: error, warning, information or debug, in any letter case. Another non-blank value should be pointed out once and echo nothing. With the variable unset, standard error must stay as it is, and debug entries still need debug mode.

The store's job is to hold the entries and tell a reader that something changed. The end of `add` shows this: once the inner block has finished, it calls `notify` and returns true. That suits a main window that takes the changes and displays them. It does little for a run with nobody at a window, because the entry waits in memory until some reader asks for it.

The program already has a way to speak to such a run: `SayOnStandardError`, which puts one line on standard error. It is a separate call that a caller has to remember, though. The main routine makes both calls for its own failure text, while the migration and the directory browser report only through `LogAppEvent`. I want the log itself to be able to reach standard error, so that no subsystem has to be changed for it.

The first question is where to hook in. `LogAppEvent` looks natural, but the table model also calls `add` on the store directly, and those entries would be missed there. `add` is the point that both routes pass through, so the echo belongs in it. Stores made separately, as a test may do, then behave the same way, and with the variable unset they write nothing extra.

The second question is how the option is given. A parameter or a setter would have to be declared in the header and passed on by every program that uses the store. An environment variable needs neither, works for the main program and the tools alike, and fits the existing `SARNIVEL_HOME`. I call it `SARNIVEL_LOG_ECHO`, and its value names the least severe level the user wants to see.

The level constants cannot be compared directly to decide this. `LevelWarning` is 0 and `LevelError` is 1, so a test such as "level at most the wanted one" would show warnings to someone who asked for errors only, and it would rank a warning above an error. I therefore keep a small table, `kEchoLevels`, ordered from most to least severe, which pairs each accepted name with its level constant. The order of the table is the ranking.

With that table the setting becomes a count of leading rows: "error" gives 1, "warning" 2, "information" 3 and "debug" 4. An entry is echoed when its level is found within that many rows. A count of 0 means that nothing is echoed, so the unset case needs no flag of its own. A level number outside the table is never echoed, which is reasonable because such a level has no display name either.

Take the value "warning" and an entry with `LevelError`, category "General" and message "disk full". Today `add` reaches `notify` and returns true without writing anything to standard error at that point. With the echo, the count is 2, the error row is the first of the two, and the line reads "sarnivel: Error: General - disk full". The "sarnivel: " prefix comes from `SayOnStandardError`, which I reuse so that all of the program's lines look alike.

With the same value, an entry with `LevelInformation` is in the third row, beyond the count of 2, so standard error stays quiet for it. If the variable is "Warning" or has blanks around it, the result is the same, because the text is trimmed and compared without regard to case. Anyone who types the variable by hand in a service definition or a shell will expect that tolerance.

A misspelt value deserves more than silence. With "warn" the count is 0, and the user would wait for lines that never come, perhaps concluding that nothing went wrong. So an unknown, non-blank value produces one notice that quotes it and lists the four accepted names. An empty or blank value counts as unset and gives no notice.

The variable is read once, in the initialiser of a function-local static. Entries may come from several threads, and C++ guarantees that such an initialiser completes only once even when threads arrive together, so the notice cannot appear twice in the ordinary case. The cost is that changing the variable during a run has no effect, which is normal for a setting taken from the environment.

The moment of the echo matters. It must not happen while the store's mutex is held: standard error may be a pipe whose reader is slow, and a blocked write would then stop every other thread that logs, as well as the reader that wants the changes. So the echo comes after the inner block has released the lock. The price is that two threads logging at the same instant may have their lines appear in the other order from their Ids, and I accept that for a live view.

It also has to come before `notify`. A reader on the same thread takes the changes immediately, and if the entry asks for a message box, that reader probably stays in the box until someone answers it. In an unattended run nobody answers, and an echo placed after `notify` would be held back exactly when it is needed most. The position before `notify` has a second advantage: an entry whose storing failed and was counted in `m_failures` still reaches standard error.

Building the line allocates memory and could throw. The comment on `add` says that a standard exception while storing is counted and the result stays true, and callers in worker threads rely on logging not throwing at them. The echo therefore catches standard exceptions itself and gives up on that line. I do not add it to `m_failures`, because that count stands for entries that could not be recorded, and this entry may well be recorded. Debug entries need no special handling: `add` turns them away at its start when debug mode is off, so even "debug" shows them only in debug mode.

Since the value is read once per process, a test should start a small program for each case. It should pin down that "error" shows an error but no warning, that "warning" shows both, that an unset variable adds no output, and that "warn" gives one notice however many entries follow. A further case is a debug entry with the value "debug" and debug mode off, where `add` still returns false and no line appears. One visible overlap remains: where the main routine makes both calls, its text appears twice when the echo is on, which is harmless and affects only runs that ask for it.

@@ -4,6 +4,10 @@
  * entries may come from several threads. Changes to the list end in notify, which signals once and
  * then stays quiet until takeChanges is called with the generation and count last seen. The answer
  * is the new tail after plain appends, or the whole list once the generation has moved.
+ *
+ * For a run that nobody watches at a window, the environment variable SARNIVEL_LOG_ECHO puts the
+ * entries on standard error as well, as they are made. Its value is the least severe level to
+ * show: "error", "warning", "information" or "debug". Without it nothing is echoed.
  */
 #include "AppLogStore.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -27,11 +32,79 @@
 // Show requests wait for the main window; without one (a tool) only the latest are kept.
 constexpr int kMaxWaitingShows = 1000;
 
+// Names the least severe level whose entries also go to standard error.
+constexpr char kEchoVariable[] = "SARNIVEL_LOG_ECHO";
+
+struct EchoLevel {
+    const char* name; // as written in the variable
+    int level;
+};
+
+// The most severe level first. The level numbers themselves are no ranking: a warning is 0 and
+// an error 1.
+constexpr EchoLevel kEchoLevels[] = {
+    {"error", LevelError},
+    {"warning", LevelWarning},
+    {"information", LevelInformation},
+    {"debug", LevelDebug},
+};
+
 // The debug journal is one file for the whole program; its lines come from every thread.
 QMutex& journalLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// How many rows of kEchoLevels, from the first, a setting asks for: "error" gives 1, "debug" 4.
+// Letter case and blanks around the name do not matter; any other text gives 0.
+int echoedLevelsOf(const QString& setting)
+{
+    const QString wanted = setting.trimmed();
+    int rows = 0;
+    for (const EchoLevel& row : kEchoLevels) {
+        ++rows;
+        if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return rows;
+    }
+    return 0;
+}
+
+// The variable is read once, at the first entry; a later change of it has no effect.
+int echoedLevels()
+{
+    static const int rows = [] {
+        const QString setting = qEnvironmentVariable(kEchoVariable).trimmed();
+        const int asked = echoedLevelsOf(setting);
+        // A misspelt level would otherwise look like a run in which nothing happened.
+        if (asked == 0 && !setting.isEmpty())
+            SayOnStandardError(QStringLiteral("%1: unknown level \"%2\", nothing is echoed "
+                                              "(use error, warning, information or debug)")
+                                   .arg(QString::fromLatin1(kEchoVariable), setting));
+        return asked;
+    }();
+    return rows;
+}
+
+bool isEchoed(int level)
+{
+    const int rows = echoedLevels();
+    for (int i = 0; i < rows; ++i)
+        if (kEchoLevels[i].level == level)
+            return true;
+    return false;
+}
+
+// Puts the entry on standard error when the variable asks for its level, for example
+// "sarnivel: Error: General - disk full".
+void echoEntry(int level, const QString& msg, const QString& category)
+{
+    try {
+        if (isEchoed(level))
+            SayOnStandardError(AppLogLevelName(level) + ": " + category + " - " + msg);
+    } catch (const std::exception&) {
+        // Only the echo is lost. The failure count is for entries that could not be recorded.
+    }
 }
 
 } // namespace
@@ -50,7 +123,9 @@
 AppLogStore::AppLogStore(QObject* parent) : QObject(parent) {}
 
 // False means only that a debug entry came outside debug mode. If storing throws a standard
-// exception, the failure is counted for takeChanges and the result is still true.
+// exception, the failure is counted for takeChanges and the result is still true. An entry that
+// is not dropped is also echoed on standard error when SARNIVEL_LOG_ECHO asks for its level, even
+// if storing it failed.
 bool AppLogStore::add(int level, const QString& msg, const QString& category, AppLogShow show)
 {
     if (level == LevelDebug && !ctx().DebugMode)
@@ -86,6 +161,10 @@
             ++m_failures;
         }
     }
+    // Outside the lock: a slow reader of standard error must not hold up the other threads, so
+    // lines of different threads may come in another order than their Ids. Before notify: a reader
+    // on this thread may open a message box there and return only when it is answered.
+    echoEntry(level, msg, category);
     // Called after a failure too, so that the reader learns of the count.
     notify();
     return true;
